The settings tests repeat their fixture details. The store's folder name is spelled out once in the store path and again where the folder is made. Both tests that load hand-written store text prefix the group header themselves, and these two and the round trip each repeat the steps that load a new settings record. A change to the store's location or layout therefore has to be made in several places that must agree. State these details once, so that those tests show only their keys and expectations. The store text, loaded values and checks must stay the same.

The fixture already has two helpers, storeFile and writeStore, but they stop short of owning what they describe. storeFile gives the full path of the store, folder included, while writeStore creates that folder from a second copy of its name. writeStore also takes the complete file text, so each caller has to know that the keys live under a [Settings] header. After that, spectrumValuesHeld and storedTextIsRead both declare a config and pass it to LoadSettings, and roundTrip does the same with loaded.

The folder name is the copy that can do real harm. If someone changed the folder in storeFile alone, mkpath would still create the old folder, and QFile would then try to open a file in a folder that may not exist. The QVERIFY in writeStore would fail on the open, which points at the file rather than at the stale name. Deriving the folder from storeFile removes that possibility. QFileInfo(storeFile()).path() returns everything before the file name, which is exactly the folder that mkpath has to create. QFileInfo is a Qt core class, and I include its header explicitly.

The group header belongs in writeStore for a similar reason. Both callers put the same literal in front of their keys, and the comment explaining why the joined text is well formed stands at only one of them. If writeStore adds the header, its parameter becomes the body of the group, so I rename it from text to keys. The explanation moves there too: each key line has to end in a newline. That remains a requirement on the caller and writeStore does not check it, just as nothing checks it today.

For loading, I add a small static helper, loadStore, which creates a config, calls LoadSettings on it and returns it. I considered one helper that both writes the keys and loads the result, but roundTrip gets its store from SaveSettings and has no text to write, so it could not use it. Keeping writing and loading apart lets all three tests share the loading half, and the order of the two steps stays readable in each test.

The value-returning helper also has to stay separate from the QVERIFY. On failure that macro executes a plain return, which is only valid in a function returning void. writeStore therefore stays void and keeps its check, and loadStore contains no test macros. A failed open behaves as it does now: writeStore returns early, the failure is recorded, and the test continues to its own comparisons.

Two inputs show that the store text does not change. When line is "spectrumwindow=1000\n", spectrumValuesHeld today passes "[Settings]\nspectrumwindow=1000\n" to writeStore, which writes it as it stands. Afterwards the test passes only the key line, and writeStore puts the header in front, giving the same bytes. When line is "volume=loud\n" in storedTextIsRead, the file holds "[Settings]\nvolume=loud\nlanguage=de\n" both before and after. The language line still follows the row's own keys, so the check that a value which falls back does not stop later keys keeps its meaning.

The loaded object starts from the same state as well. A newly declared config carries the member initialisers from its header, and LoadSettings then fills in the defaults and the readable stored values, so building it inside loadStore makes no difference to the result. The tests can hold that result as const, because they only compare its fields after loading. A test that needs particular values in the object before loading must still call LoadSettings itself, since loadStore always starts from a new config.

No new case is needed, because the behaviour under test is untouched and the existing comparisons already exercise both helpers. Apart from the one for tempfolder, I leave the expected values in roundTrip as literals even though they repeat what was assigned to saved. Comparing against saved would avoid the repetition, but if an assignment were later dropped, the comparison could pass on a default without anyone noticing. The literals make such a slip fail, so that repetition is worth keeping.

@@ -2,6 +2,7 @@
 #include "app/Config.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,16 +18,26 @@
     // Where the tests expect SaveSettings to write: a folder, then a file of the same base name
     // with the .conf suffix, inside the temporary root.
     QString storeFile() const { return m_dir.filePath(QStringLiteral("Velmoria/Tarvelo.conf")); }
-    void writeStore(const QByteArray &text)
-    {
-        // QFile does not create missing folders, so the folder is made first; on a first start it
-        // does not exist yet.
-        QDir().mkpath(m_dir.filePath(QStringLiteral("Velmoria")));
+    // Writes a store whose Settings group holds the given key lines. Each line must end in a
+    // newline, so that joining them after the group header gives a well-formed ini body.
+    void writeStore(const QByteArray &keys)
+    {
+        // QFile does not create missing folders, so the store's folder is made first; on a first
+        // start it does not exist yet.
+        QDir().mkpath(QFileInfo(storeFile()).path());
         QFile file(storeFile());
         // Truncate drops whatever an earlier row wrote. A failing QVERIFY here returns only from
         // this helper, so the calling test goes on and fails at its comparisons.
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        file.write("[Settings]\n" + keys);
+    }
+    // Loads the store into a new config, so nothing a test set on another object can show up in
+    // the result.
+    static config loadStore()
+    {
+        config c;
+        LoadSettings(c);
+        return c;
     }
 
 private slots:
@@ -130,8 +141,7 @@
 
         // A fresh object loaded only from what SaveSettings wrote; fields never set on saved are
         // left uncompared.
-        config loaded;
-        LoadSettings(loaded);
+        const config loaded = loadStore();
         QCOMPARE(loaded.tempfolder, saved.tempfolder);
         QCOMPARE(loaded.selectiontype, 1);
         QCOMPARE(loaded.backcolor, 0x010203);
@@ -178,11 +188,8 @@
     void spectrumValuesHeld()
     {
         QFETCH(QByteArray, line);
-        // Each row's text ends in a newline, so joining it after the group header gives a
-        // well-formed ini body.
-        writeStore("[Settings]\n" + line);
-        config c;
-        LoadSettings(c);
+        writeStore(line);
+        const config c = loadStore();
         QFETCH(int, window);
         QFETCH(int, range);
         QFETCH(int, gain);
@@ -217,9 +224,8 @@
         QFETCH(QByteArray, line);
         // The language line after the row checks that a value which falls back does not stop later
         // keys from being read; wavecolor, absent from the store, keeps its default.
-        writeStore("[Settings]\n" + line + "language=de\n");
-        config c;
-        LoadSettings(c);
+        writeStore(line + "language=de\n");
+        const config c = loadStore();
         QFETCH(int, volume);
         QFETCH(int, posx);
         QFETCH(bool, updates);
